The transliteration tests exercise the destination capacity on only a handful of names, while the name, Latin and letter tables always convert into a roomy buffer. An overrun or missing terminator at other sizes could go unnoticed. The row said to show that capitals are counted on the whole name gives the same text either way, so it proves nothing.

Please have the sources in those tables checked at every capacity from zero to just past the full raw text, for both conversions. Also cover text beyond the cut deciding the case, a cut after a shortened ending, and zero capacity for the raw conversion.

The header makes a firm promise about capacity: it is the size of the destination including the terminator, the text is cut to fit, and the result is terminated whenever capacity is above zero. It also says that both functions return destination. The tests should hold the conversions to that promise, and at present they do so for very few inputs.

The cause lies in the helpers. Raw and Full each declare a local array of 120 bytes and pass sizeof out, so every table that goes through them runs at one capacity. They build a std::string from the returned pointer, which shows that the text is right, but not that the pointer equals the destination. Nothing lies behind the array that could reveal a write past its end.

Apart from the zero capacity test, the only test that looks at bytes past the capacity is the one with the cuts table, and it has five rows over three names. It repeats the fill, call and guard loop by hand because the helpers cannot take a capacity. That makes further cases awkward to add, which is probably why there are so few.

One of those rows is also weaker than its comment claims. "ДК Ленина" at capacity 5 is expected to give "DK L", with the remark that capitals are counted on the whole name. The raised text is "DK LENINA" and the text with its case kept is "DK Lenina", and both begin with "DK L". A conversion that counts only the part that fits passes as well, since that part already holds three capitals and one blank.

I therefore want a row where the deciding characters lie beyond the cut. "цех АБВ" has three capitals and one blank, and three is more than one plus one, so the header's rule raises the whole text to "TSEKH ABV". At capacity 4 the expected result is "TSE". If only the kept part were counted, there would be no capitals in it and the result would be "tse", so this row does separate the two readings.

The opposite direction deserves a row too. "ABc d" has two capitals and one blank, and two is not more than two, so it keeps its case. At capacity 4 the right answer is "ABc". A count over those three characters alone would find two capitals and no separator, and would raise them to "ABC". Together the two rows pin the rule from both sides, and the remark about the whole name belongs beside them rather than beside "DK L".

For the helpers, I give Raw and Full an optional capacity that defaults to the roomy size, so calls with a single argument still convert into 120 bytes. Both delegate to one Convert function that takes the conversion as a function pointer, since the two functions share a signature. Convert fills the buffer with '#', checks the returned pointer, checks the bytes from capacity onwards and looks for the terminator. Eight spare bytes behind the roomy size mean that even a default call has a guard.

Capacity 0 needs care in Convert, because no terminator may be written then and the array must not be read as a C string. I copy exactly capacity bytes into a std::string and search that copy for the zero. The search must fail for capacity 0 and succeed for any other capacity, so one comparison covers both. The result for capacity 0 is then simply an empty string, and a missing terminator is reported without reading beyond the buffer.

On top of that, ExpectCleanCuts runs one source at every capacity from 0 to the raw length plus two. The raw length plus one is the smallest capacity that holds the whole raw text, so the loop goes one byte further. For the raw conversion the expectation is exact: the result is the first capacity minus one characters of the uncut text. For "Горький" the raw text is the seven characters "Gor'kiy", so the loop visits capacities 0 to 9, and capacity 7 gives "Gor'ki".

The full conversion has no such prefix rule, and it would be wrong to assert one. The header describes it as the raw conversion followed by the shortening, and the existing row for "Горький" at capacity 7 gives "Gor'ki", although the six characters of "Gor'ky" would also fit. So the sweep compares the full text only once the capacity exceeds the raw length. Below that it still checks the pointer, the terminator and the guard bytes, and exact results are left to the cuts table.

I considered computing the expected shortened form for every cut inside the test. That would copy the word-ending logic into the test, along with its notion of a word end, and a mistake could then sit in both places. Two literal rows are clearer. "Нижний Новгород" at capacity 8 keeps "Nizhniy" and becomes "Nizhny". At capacity 10 it keeps "Nizhniy N" and becomes "Nizhny N", which shows that the byte freed by the shortening is not filled with the next letter.

The sweep goes into the existing loops over the name table, the Latin table and the capital letters, beside the present comparisons, which stay as they are. That way a row added later is swept without further work. The empty source is included: its raw text has length zero, so it is tried at capacities 0, 1 and 2. For single letters the sweep matters because a replacement of several characters is then cut in its middle.

The cuts test can then drop its two local arrays and its own guard loop, because Convert does the same checks over a larger area. Its comment about a largest capacity of 8 out of 16 bytes goes with them, as it would be false with a row of capacity 10. The expected strings of the five present rows remain unchanged. A SCOPED_TRACE names the text and the capacity, since a failure inside Convert would otherwise not say which row caused it.

The zero capacity test calls only Transliterate today, so I add the same two checks for TransliterateRaw, which is a public function with the same contract. The comment at the top of the file speaks of helpers that use a roomy buffer and of last tests that pass small capacities directly, so it has to describe the new arrangement. The conversions themselves need no change, because each expectation follows from the header or from rows already in the tables.

@@ -2,8 +2,9 @@
  * Checks the conversion of Cyrillic text in code page 1251 to Latin letters, both letter by letter
  * and with word endings shortened as well. The replacement table is built before each test. Two
  * helpers run the conversions on a roomy buffer and compare the results with tables of expected
- * text, while the last tests pass small capacities directly to see that no byte beyond them is
- * written.
+ * text. They also take a smaller capacity, and check at any capacity that the destination is
+ * returned, that the text is terminated and that no byte beyond the capacity is written. The
+ * sources of the tables are converted at every capacity up to their full length.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,50 @@
 protected:
     void SetUp() override { InitTranslitTable(); }
 
-    // Returning a std::string copies the text while the local buffer still exists; a pointer into
-    // it would dangle.
-    static std::string Raw(const char* source) {
-        char out[120];
-        return TransliterateRaw(source, out, sizeof out);
+    using Conversion = char* (*)(const char* source, char* destination, std::size_t capacity);
+
+    // The default capacity holds every text here; the guard bytes follow it in the buffer.
+    static constexpr std::size_t kRoom = 120;
+    static constexpr std::size_t kGuard = 8;
+
+    static std::string Raw(const char* source, std::size_t capacity = kRoom) {
+        return Convert(TransliterateRaw, source, capacity);
     }
 
-    static std::string Full(const char* source) {
-        char out[120];
-        return Transliterate(source, out, sizeof out);
+    static std::string Full(const char* source, std::size_t capacity = kRoom) {
+        return Convert(Transliterate, source, capacity);
+    }
+
+    // Returning a std::string copies the text while the local buffer still exists; a pointer into
+    // it would dangle. capacity is at most kRoom; 0 gives an empty string.
+    static std::string Convert(Conversion conversion, const char* source, std::size_t capacity) {
+        char out[kRoom + kGuard];
+        std::memset(out, '#', sizeof out);
+        EXPECT_TRUE(conversion(source, out, capacity) == out) << "destination not returned";
+        for (std::size_t i = capacity; i < sizeof out; ++i) {
+            EXPECT_EQ(out[i], '#') << "byte " << i << " written";
+        }
+        const std::string bytes(out, capacity);
+        const std::size_t length = bytes.find('\0');
+        EXPECT_EQ(length == std::string::npos, capacity == 0) << "terminator missing";
+        return bytes.substr(0, length);
+    }
+
+    // Tries every capacity from 0 to one byte more than the raw text and its terminator need. A
+    // cut raw text is a prefix of the whole one. A cut full text need not be, because the
+    // shortening follows the cut, so it is compared only once the raw text fits.
+    static void ExpectCleanCuts(const char* source) {
+        const std::string raw = Raw(source);
+        const std::string full = Full(source);
+        for (std::size_t capacity = 0; capacity <= raw.size() + 2; ++capacity) {
+            SCOPED_TRACE(testing::Message() << raw << " at capacity " << capacity);
+            const std::size_t kept = capacity == 0 ? 0 : capacity - 1;
+            EXPECT_EQ(Raw(source, capacity), raw.substr(0, kept));
+            const std::string cut = Full(source, capacity);
+            if (capacity > raw.size()) {
+                EXPECT_EQ(cut, full);
+            }
+        }
     }
 };
 
@@ -64,6 +99,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Full(c.source), c.expected) << c.expected;
+        ExpectCleanCuts(c.source);
     }
 }
 
@@ -79,6 +115,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Raw(c.source), c.expected) << c.source;
+        ExpectCleanCuts(c.source);
     }
 }
 
@@ -94,6 +131,7 @@
         // alone does not raise its replacement: Ё gives Yo.
         const char letter[] = {capitals[i], '\0'};
         EXPECT_EQ(Raw(letter), expected[i]) << "capital " << i;
+        ExpectCleanCuts(letter);
     }
 }
 
@@ -118,28 +156,30 @@
         const char* full;
     };
     const Cut cuts[] = {
-        {"Щукина"_cp1251, 4, "Shc", "Shc"},        {"Щукина"_cp1251, 1, "", ""},
-        {"ДК Ленина"_cp1251, 5, "DK L", "DK L"},  // capitals counted on the whole name
-        {"Горький"_cp1251, 7, "Gor'ki", "Gor'ki"}, {"Горький"_cp1251, 8, "Gor'kiy", "Gor'ky"},
+        {"Щукина"_cp1251, 4, "Shc", "Shc"},
+        {"Щукина"_cp1251, 1, "", ""},
+        {"ДК Ленина"_cp1251, 5, "DK L", "DK L"},
+        // Capitals and separators are counted on the whole name, beyond the cut too.
+        {"цех АБВ"_cp1251, 4, "TSE", "TSE"},  // the capitals are cut off
+        {"ABc d", 4, "ABc", "ABc"},           // the blank is cut off
+        {"Горький"_cp1251, 7, "Gor'ki", "Gor'ki"},
+        {"Горький"_cp1251, 8, "Gor'kiy", "Gor'ky"},
+        // The byte that the shortening frees is not filled with the next letter.
+        {"Нижний Новгород"_cp1251, 8, "Nizhniy", "Nizhny"},
+        {"Нижний Новгород"_cp1251, 10, "Nizhniy N", "Nizhny N"},
     };
     for (const Cut& cut : cuts) {
-        char raw[16];
-        char full[16];
-        std::memset(raw, '#', sizeof raw);
-        std::memset(full, '#', sizeof full);
-        EXPECT_STREQ(TransliterateRaw(cut.source, raw, cut.capacity), cut.raw);
-        EXPECT_STREQ(Transliterate(cut.source, full, cut.capacity), cut.full);
-        // The largest capacity is 8 of 16 bytes, so at least eight guard bytes are checked in each
-        // buffer.
-        for (std::size_t i = cut.capacity; i < sizeof raw; ++i) {
-            EXPECT_EQ(raw[i], '#') << cut.raw << ": byte " << i << " written";
-            EXPECT_EQ(full[i], '#') << cut.full << ": byte " << i << " written";
-        }
+        SCOPED_TRACE(testing::Message() << cut.raw << " at capacity " << cut.capacity);
+        // The helpers check the bytes beyond the capacity.
+        EXPECT_EQ(Raw(cut.source, cut.capacity), cut.raw);
+        EXPECT_EQ(Full(cut.source, cut.capacity), cut.full);
     }
 }
 
 TEST_F(TransliterationTest, ZeroCapacityWritesNothing) {
     char out = '#';
+    EXPECT_EQ(TransliterateRaw("Мир"_cp1251, &out, 0), &out);
+    EXPECT_EQ(out, '#');
     EXPECT_EQ(Transliterate("Мир"_cp1251, &out, 0), &out);
     EXPECT_EQ(out, '#');
 }
